When the link library lacks an export, the error raised on first use says only that one entry point can't be found "in gwycom". It gives neither the file that was loaded nor any hint whether a single export is absent, several are, or the file is the wrong library altogether. Someone with an outdated library beside the plug-in has to find the missing names one failure at a time. Please extend that error's description with the loaded file's path and the extent of what it lacks, keeping the error number, source and present wording.

The constructor maps the library and then calls bind once per table entry. In bind, the result of dlsym goes straight into the slot, and a null result is treated no differently from a good one. That is deliberate, because a missing export should only matter to somebody who uses it. The cost is that everything known at that moment is lost, namely which file was mapped and which names it did not have.

The information is missed later, in raiseMissingEntry. It receives only a name and builds "Can't find DLL entry point ", the name and " in gwycom". The usual cause of this error is probably a library that does not match the plug-in, and for that diagnosis the path and the other missing names matter more than the single name that happened to be used first.

Take a library at /opt/plugin/libgwycom.so that has everything except GWYCOM_Close and GWYCOM_OpenComPort. Using the first one today gives "Can't find DLL entry point GWYCOM_Close in gwycom", and the second gap stays unknown until something opens a port. With the change the description reads "Can't find DLL entry point GWYCOM_Close in gwycom (/opt/plugin/libgwycom.so, missing entry points: 2, also GWYCOM_OpenComPort)". One failure then tells the whole story.

Throwing from the constructor when any export is null would be the blunt alternative. I reject it because it would make a library with one unneeded gap unusable, whereas the table is designed so that single entries may be null. The error should still come on use, with the same number 453 and the same source, and only its description should say more.

The natural home for the collected names would be the GwycomLibrary object, but raiseMissingEntry is a free function that gets no library, and both are declared in a header that I want to leave alone. So I keep a BindingRecord in the anonymous namespace, holding the file, the number of names tried and the names that came back null. It sits behind a function, lastBinding, so that it is constructed on first use and does not depend on the initialisation order of other static objects.

That record describes the latest library mapped, not the table that a caller happens to hold, so I have to be careful about when to quote it. Tests can hand the link wrappers a table of their own, and then no file is to blame for a null entry. missingDetail therefore returns an empty string unless the requested name is among the recorded ones. With a table filled by hand and no library loaded, a null Init still yields exactly "Can't find DLL entry point GWYCOM_Init in gwycom".

The comparison is on the exact name, so it depends on callers passing requireEntry the full export name, prefix included, as the bind calls do. That is probably the case, since the name goes directly into a message about an entry point, but it should be checked in the wrappers. If one of them passed a shortened name, the result would be today's text and nothing worse.

Two libraries in one process are the remaining imprecise case. If both lack the same export, the detail names the one mapped last, even when the null came from the older table. The plug-in binds the single file beside itself, so I accept this and say in the comment on the record that it covers the latest load. The record is reset after dlopen has succeeded, just before the first bind, so a relative path or a file that fails to load leaves the earlier record intact.

The length of the text needs a limit, since the description probably ends up in a message box. I name at most five further exports and finish with ", ..." when there are more, while the count in front stays complete. A library that has none of the names deserves a different sentence, because a list says little there: when the number missing equals the number tried, the detail is that the file "has none of the expected entry points". That points straight at a wrong file rather than an old one.

I add no lock. The table itself is filled without one, and the exports are meant to be called from one client thread, so the record follows the same rule. The bind calls keep their form as well, because bind can do the counting and recording itself. A new export is thus covered by the same one line it needs already, and there is no second list of names to maintain.

A test should build a small shared library that has some of the exports, load it by absolute path, and call raiseMissingEntry with one of the absent names. It should pin down number 453, the unchanged beginning of the description, the path, the count and the other name. Further cases are a library with none of the exports, one lacking more than six so that the list is cut off, and a name that is not in the record, which must give the plain text. The existing check that the bare name "libgwycom.so" throws is unaffected, since that refusal comes before the record is touched.

@@ -3,11 +3,18 @@
  * of function pointers that callers then use. The constructor does all the loading and binding, so
  * an object that exists has a mapped library, though single entries may still be null. A failed
  * load is reported at once, while a missing export stays silent here and is meant to surface
- * through requireEntry, which calls raiseMissingEntry when the pointer is null.
+ * through requireEntry, which calls raiseMissingEntry when the pointer is null. The names that the
+ * library lacks are remembered with its path, so that this error can tell an outdated or wrong
+ * library file from a single absent export.
  */
 #include "plugin/model/GwycomTable.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/AutomationError.h"
 #include "plugin/controls/PluginFolder.h"
@@ -16,12 +23,61 @@
 namespace {
 const char* const kTableSource = "gwycfgDecl";
 
+// How many other missing exports an error names before it breaks off with dots.
+constexpr std::size_t kMaxAlsoNamed = 5;
+
+// What binding the latest library found: its file, the number of names looked up and those that it
+// lacks. Like the table, it is meant for one client thread and has no lock.
+struct BindingRecord {
+    std::filesystem::path file;
+    std::size_t tried = 0;
+    std::vector<std::string> missing;
+};
+
+BindingRecord& lastBinding() {
+    static BindingRecord record;
+    return record;
+}
+
+// The addition to a missing entry's error text. Empty unless the latest library lacks this very
+// name: a null in a table filled by other means is no fault of that file.
+std::string missingDetail(const std::string& name) {
+    const BindingRecord& record = lastBinding();
+    const std::vector<std::string>& missing = record.missing;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+        return "";
+    }
+    if (missing.size() == record.tried) {
+        return " (" + record.file.string() + " has none of the expected entry points)";
+    }
+    std::string detail = " (" + record.file.string() +
+                         ", missing entry points: " + std::to_string(missing.size());
+    std::size_t named = 0;
+    for (const std::string& other : missing) {
+        if (other == name) {
+            continue;
+        }
+        if (named == kMaxAlsoNamed) {
+            detail += ", ...";
+            break;
+        }
+        detail += (named == 0 ? ", also " : ", ") + other;
+        ++named;
+    }
+    return detail + ")";
+}
+
 // Takes the pointer type from the slot itself, so each call is made with the signature declared in
 // the link header. dlsym gives null for an unknown name, and that null is what later marks the
 // entry as missing. The compiler cannot check that slot and name belong together, so a new entry
 // needs the same care in both places.
 template <typename Fn> void bind(void* handle, Fn& slot, const char* name) {
     slot = reinterpret_cast<Fn>(dlsym(handle, name));
+    BindingRecord& record = lastBinding();
+    ++record.tried;
+    if (slot == nullptr) {
+        record.missing.push_back(name);
+    }
 }
 } // namespace
 
@@ -44,6 +100,8 @@
                                    "File not found: " + file.string() +
                                        (why ? std::string(" (") + why + ")" : ""));
     }
+    // Starts afresh only now that the file is mapped: a failed load leaves the earlier record.
+    lastBinding() = BindingRecord{file, 0, {}};
     GwycomTable& t = table_;
     bind(handle_, t.Init, "GWYCOM_Init");
     bind(handle_, t.Close, "GWYCOM_Close");
@@ -94,7 +152,8 @@
 
 void raiseMissingEntry(const char* name) {
     throw qel::AutomationError(qel::rterr::EntryPointNotFound, kTableSource,
-                               std::string("Can't find DLL entry point ") + name + " in gwycom");
+                               std::string("Can't find DLL entry point ") + name + " in gwycom" +
+                                   missingDetail(name));
 }
 
 } // namespace kiv
